The Librarian add tests compare icons only by name. If an icon that is copied onto the icon list, moved into a library file or imported from an .ico file loses one of its images, its name stays the same and the comparison still passes. The images are what the user wants to keep, so these tests should notice such a loss. When icons are copied onto the list, moved onto a library node, or imported into the shown library or a library file, the tests should also check which image sizes arrive. Name-only comparisons must keep working where they are enough.

The helpers Names, NamesOf and LibraryNames all reduce an icon to m_strName. Any comparison built on them therefore proves that the right icons are present in the right order, but says nothing about what is inside them. An icon in this program is a group of images, and adding to the Librarian has to carry the whole group, so the tests look at the less fragile half of the result.

The import of two.ico shows the gap most clearly. The file is written with a 16 and a 32 pixel image, and the present check expects the list to read "A", "One", "Two", "B". If the import kept only the 32 pixel image, Names would still return "Two" and the check would pass. With the sizes included, a correct import gives "Two 16 32" and the faulty one gives "Two 32", so the comparison fails and prints the size that is missing.

The move onto a library node has the same weakness. The check after it reads "B", "C", "O1", "O2" from the file, and the resource listing that follows counts type 14, which is one icon group per icon. Neither value changes if a group is written with fewer images. The moved icons should come from a list filled with 16 and 32 pixel images, and the target's own icons have a single 32 pixel image, so the expected contents become "B 16 32", "C 16 32", "O1 32" and "O2 32". That also covers the icons that were already in the target and have to survive the rewrite.

I need a way to ask an icon which sizes it has. PickImageForFormat is already exercised by these tests, together with GetImage and m_nWidth. For a width that is absent it falls back to the last image, so a non-negative result alone does not prove that the size exists. The helper therefore compares the width of the picked image with the width it asked for. For an icon with only a 32 pixel image, asking for 16 returns the 32 pixel image, the widths differ, and 16 is left out of the text. An icon without images yields -1 and is described by its name alone.

The helper asks for 16, 32 and 48, which are the widths the icons in these tests are made with. It does not report colour depth, and it would not reveal two images of the same width. That is acceptable here, because the loss I want to catch is a missing size. A test that introduces another width has to extend that short list.

I considered counting images through the bar's LoadGroupIntoDoc, which appends one CIconObject per image. It works only for icons in the bar's list, not for icons read back from a file, and the caller has to delete the objects. It also yields a bare number, while a text with the widths says in the failure message which image is gone. Counting the individual image resources in the listing is another possibility, but that relies on how the writer lays out the file and cannot tell which icon is short of an image.

I make the detail an argument of the three existing helpers, optional in Names and LibraryNames, instead of writing a second set of functions. The default is the name alone, so calls that pass no second argument compare the same strings as today. An enum class reads better at the call than a bare TRUE would. LibraryNames passes the choice on to NamesOf, and the text is built before the icons are deleted, so the existing order of reading, describing and deleting stays correct.

For the copy onto the icon list, the source icons currently have one 32 pixel image each. A single image is a weak subject for this check, because there is no second one to lose. I give them 16 and 48 pixel images. These differ from the sizes I expect for the icons already in the list, so the result should read "S0 16 48" among entries such as "A 16 32". A copy that takes its images from the wrong icon then shows up as well.

The import into a library file needs more care, since the test deliberately leaves the order of the two new icons open. I keep that freedom. The first two texts are joined and must contain " 16 32" exactly once: the icon from two.ico supplies it, and the one from one.ico has only " 32". This holds in either order and makes no assumption about the names given to the new icons, which the present test does not check. The two old icons become "T1 32" and "T2 32" at their known places.

Each sharpened comparison still contains the names in the same order, so no existing check is weakened. The size of the imported library is still asserted to be four before its elements are indexed. What the tests now pin down is that a group arrives with all the sizes it started with, whether it is copied between lists, written to a library or read from an icon file.

@@ -155,32 +155,51 @@
     return icon;
 }
 
+// What the name helpers report of an icon: its name alone, or the name and its image sizes.
+enum class NameDetail { NameOnly, WithSizes };
+
+// The text of one icon. With sizes, the widths of its images follow the name in ascending order:
+// an icon "A" with images of 16 and 32 pixels gives "A 16 32". Only the widths that the icons of
+// these tests are made with are looked for.
+std::string DescribeIcon(CIconGroup& icon, NameDetail detail)
+{
+    std::string text = Narrow(u16(icon.m_strName.GetString()));
+    if (detail == NameDetail::NameOnly) return text;
+    for (int size : {16, 32, 48}) {
+        // For a width the icon lacks, the pick falls back to the last image, so the width of the
+        // picked image decides whether the size is there.
+        const int pick = PickImageForFormat(icon, size, size);
+        if (pick >= 0 && icon.GetImage(pick)->m_nWidth == size) text += " " + std::to_string(size);
+    }
+    return text;
+}
+
 // Reads the names by list position, so one comparison checks contents and order together.
-std::vector<std::string> Names(CIconListBox& list)
+std::vector<std::string> Names(CIconListBox& list, NameDetail detail = NameDetail::NameOnly)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < list.GetCount(); ++i) names.push_back(Narrow(u16(list.GetGroup(i)->m_strName.GetString())));
+    for (int i = 0; i < list.GetCount(); ++i) names.push_back(DescribeIcon(*list.GetGroup(i), detail));
     return names;
 }
 
 // The cast is unchecked: the array may hold nothing but CIconGroup objects.
-std::vector<std::string> NamesOf(const CObArray& icons)
+std::vector<std::string> NamesOf(const CObArray& icons, NameDetail detail)
 {
     std::vector<std::string> names;
     for (INT_PTR i = 0; i < icons.GetSize(); ++i)
-        names.push_back(Narrow(u16(static_cast<CIconGroup*>(icons[i])->m_strName.GetString())));
+        names.push_back(DescribeIcon(*static_cast<CIconGroup*>(icons[i]), detail));
     return names;
 }
 
-// The names of the icons a library file holds, in order.
-std::vector<std::string> LibraryNames(const CString& path)
+// The names of the icons a library file holds, in order, with their image sizes when asked for.
+std::vector<std::string> LibraryNames(const CString& path, NameDetail detail = NameDetail::NameOnly)
 {
     // CObArray holds plain pointers and deletes nothing, so the icons that were read have to be
     // deleted here. NamesOf copies the names into strings first, which is why the result can
     // outlive the icons.
     CObArray icons;
     ReadIconsOfFile(path, icons);
-    std::vector<std::string> names = NamesOf(icons);
+    std::vector<std::string> names = NamesOf(icons, detail);
     for (INT_PTR i = 0; i < icons.GetSize(); ++i) delete static_cast<CIconGroup*>(icons[i]);
     return names;
 }
@@ -410,14 +429,17 @@
     // the new items 2, 3 and 4 are selected.
     b.bar->m_iconList.SetSel(0, TRUE);
     CIconSourceHost source(IIconListOwner::kLibraryView);
-    for (const char16_t* name : {u"S0", u"S1", u"S2", u"S3"}) source.Add(MakeIcon(name, {32}));
+    // Two images each, of other sizes than the shown icons have, so a lost or mixed-up image shows
+    // in the comparison below.
+    for (const char16_t* name : {u"S0", u"S1", u"S2", u"S3"}) source.Add(MakeIcon(name, {16, 48}));
 
     b.Carry(source.list, {0, 2, 3}, kDragLibrarianList, TRUE);
     // Index 2 lies between B and C. The carried icons S0, S2 and S3 take places 2, 3 and 4 and
     // push C and D to 5 and 6; S1 is not carried and is skipped.
     IconDragState.librarianIndex = 2;
     AddToLibrarianBar(b.bar.get());
-    EXPECT_EQ(Names(b.bar->m_iconList), (std::vector<std::string>{"A", "B", "S0", "S2", "S3", "C", "D"}));
+    EXPECT_EQ(Names(b.bar->m_iconList, NameDetail::WithSizes),
+              (std::vector<std::string>{"A 16 32", "B 16 32", "S0 16 48", "S2 16 48", "S3 16 48", "C 16 32", "D 16 32"}));
     EXPECT_EQ(b.Selected(), (std::vector<int>{2, 3, 4}));
     EXPECT_TRUE(b.bar->m_libraryModified);
     // A copy leaves the source as it was, with all four icons.
@@ -578,7 +600,10 @@
     b.Carry(b.bar->m_iconList, {1, 2}, kDragLibrarianTree, FALSE);
     IconDragState.treeNode = otherNode;
     AddToLibrarianBar(b.bar.get());
-    EXPECT_EQ(LibraryNames(other), (std::vector<std::string>{"B", "C", "O1", "O2"}));
+    // The moved icons bring both of their images, and the old ones keep their single image through
+    // the rewrite of the file.
+    EXPECT_EQ(LibraryNames(other, NameDetail::WithSizes),
+              (std::vector<std::string>{"B 16 32", "C 16 32", "O1 32", "O2 32"}));
     const std::string listing = ListResources(other);
     // Resource type 14 is the icon group, and each icon has one: two moved and two already there
     // give four.
@@ -630,7 +655,9 @@
     }
     // The icons are named after their files with a capital first letter: one.ico becomes One.
     // Index 1 puts both of them between A and B.
-    EXPECT_EQ(Names(b.bar->m_iconList), (std::vector<std::string>{"A", "One", "Two", "B"}));
+    // Both images of two.ico arrive in the one icon made from it.
+    EXPECT_EQ(Names(b.bar->m_iconList, NameDetail::WithSizes),
+              (std::vector<std::string>{"A 16 32", "One 32", "Two 16 32", "B 16 32"}));
     EXPECT_EQ(b.Selected(), (std::vector<int>{1, 2}));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"One or more selected files had no icon."});
     // AddToLibrarianBar itself returns the record to idle; DragRecordReset runs only when the test
@@ -660,13 +687,15 @@
     // The link still answers FALSE from the step before, yet the icons are written: an import into
     // a library file does not depend on the linked-editor question.
     AddToLibrarianBar(b.bar.get());
-    const std::vector<std::string> names = LibraryNames(target);
+    const std::vector<std::string> names = LibraryNames(target, NameDetail::WithSizes);
     // Two new icons and the two old ones make four; had the target been read as a source as well,
     // its own two would have come in again. The order of the two new icons is not checked, only
     // that T1 and T2 follow them.
     ASSERT_EQ(names.size(), 4u);
-    EXPECT_EQ(names[2], "T1");
-    EXPECT_EQ(names[3], "T2");
+    // Whichever of the two new icons comes first, just the one from two.ico has both sizes.
+    EXPECT_EQ(Count(names[0] + names[1], " 16 32"), 1u) << names[0] << ", " << names[1];
+    EXPECT_EQ(names[2], "T1 32");
+    EXPECT_EQ(names[3], "T2 32");
     EXPECT_TRUE(boxes.Texts().empty());
     EXPECT_EQ(IconDragState.kind, kDragNone);
 
